If libcurl cannot be opened when the loop transport is made, the requests waiting at that moment fail, but requests started later get no answer until the transport is destroyed. One passing shortage of memory thus disables HTTP on that loop for good. A request started after a failed opening should make the transport try to open libcurl again, then go out if that works or fail with the existing "Cannot start an HTTP request" error if it does not. A request begun on the loop's thread while the transport is being destroyed should end with the usual shut-down error.

The multi handle arrives asynchronously: a helper thread makes it and posts it to opened, and until then begin parks each transfer in waiting_. When opened receives a null pointer, it ends the parked transfers with "Cannot start an HTTP request", clears the list and returns. It records nothing about the failure, so multi_ is null afterwards, exactly as it was while the opening was still under way.

That is the cause of the problem. begin tests only multi_, and a null value makes it push the transfer onto waiting_ and return. After a failed opening, no second call of opened is on its way to empty that list, so unless the request is cancelled, the sink hears nothing until the destructor ends what is still waiting. The sink contract promises one onEnd per exchange, and here, without a cancel, it comes only with the shutdown, however long the application runs.

Take requests 1 and 2 waiting when opened gets null, and request 3 started a minute later. Under the present lines, requests 1 and 2 fail at once, while request 3 sits in waiting_ and finally gets "The HTTP client has shut down". Under the new lines, requests 1 and 2 fail in the same way, but request 3 starts another opening. If that yields a handle, opened hands request 3 to curl; if it yields null, request 3 gets "Cannot start an HTTP request".

The smallest remedy would be to fail request 3 immediately, but then the transport would stay useless for the rest of its life. curl_multi_init returns null mostly for lack of memory, which can pass. The program keeps a transport per loop and reuses it, so a transport that can recover is worth more than one that only reports its state promptly. open already does all the work of an attempt, off the loop's thread, and can simply be called again.

begin then has to distinguish an opening under way from one that failed. opener_ can carry that information without another member: I join it at the top of opened, so it is joinable from the moment open starts the thread until its result has been handled. With multi_ null, a joinable opener_ means wait, and one that is not joinable means try again. This also guarantees that open never assigns over a joinable std::thread, which would call std::terminate.

The join happens on the loop's thread, so its cost matters. By the time opened runs, the helper has already posted its result and has only its own exit left, so the wait should be very short. The slow part, loading libcurl, is over by then. On a second attempt initCurlOnce probably returns at once, since its name and purpose say that it works only the first time, so a retry mainly repeats curl_multi_init.

Starting a thread can fail as well, and that is likeliest under the same shortage that made the first opening fail. std::thread reports this with std::system_error. Letting it escape from begin would leave the transfer parked and surprise whoever started the request, so begin catches it and calls opened(nullptr), which ends the waiting transfers with the existing message. opener_ is still not joinable after the throw, so the following request tries again. I leave the call from make alone, so an exception there reaches the caller as before.

The failure loop in opened has a second weakness that retrying makes more important. It walks waiting_ while calling sinks, and busy_ is not raised, so a sink that starts a replacement request from onEnd probably goes straight into begin. There push_back may reallocate the vector under the loop. Even if it does not, the clear that follows destroys the new transfer without the loop having reached it. A sink that retries on failure is precisely the caller this feature should serve.

I therefore move the list into a local before telling any sink, in a small helper, failAll. opened also holds Busy around that call, so commands from a sink are posted to the loop, as the comment at the top of the file describes for busy_ above zero. If the sink of request 1 starts request 4 from its onEnd, request 4 now reaches begin in a later task and causes a new attempt there. Without Busy, a sink that always retries could recurse through begin and opened for as long as no thread can be started.

The destructor needs care because begin can now start a thread. While it tells waiting sinks about the shutdown, one of them may start a request on the loop's thread. With multi_ null and opener_ already joined, begin would open again, and destroying opener_ while joinable would terminate the process. So begin checks closing_ first and ends such a transfer with shutDownError. The destructor sets closing_ before it ends any exchange, and it uses failAll too, so a cancel from a sink cannot disturb the list being walked. I still have to check that the destructor joins opener_ before that point.

I add no delay and no limit on attempts. Each attempt is caused by a request, and requests that arrive while one is under way share it, because opener_ is joinable and they just join waiting_. If ten requests arrive during a second opening, they cause no further thread and no further curl_multi_init call. A caller that retries forever sets its own pace, with each round passing through the loop, so other work still gets its turn.

A test needs curl_multi_init to return null on demand, probably through a substitute at link time. It should pin down that a request started after a failed opening goes out once the second attempt succeeds, and that it fails with "Cannot start an HTTP request" when the second attempt fails too. A third case should start a request from onEnd during the failure and expect exactly one onEnd for each of the two. A last case should destroy the transport with a waiting request whose sink starts another once, and expect the shut-down error for both.

@@ -3,14 +3,18 @@
  * callbacks become fd watches and loop timers, and each readiness event or timer firing calls act,
  * which hands the event to curl, collects finished exchanges and re-arms one loop timer for the
  * exchanges' own limits. The multi handle is made on a helper thread and posted back to opened;
- * transfers begun before it arrives wait in waiting_. Calls from another thread, or from inside a
- * curl callback (busy_ above zero), are posted to the loop through a weak pointer, so a task that
- * outlives the transport does nothing.
+ * transfers begun before it arrives wait in waiting_. When it cannot be made, the waiting transfers
+ * fail and the next one begun tries again, so a passing shortage does not disable the transport.
+ * Calls from another thread, or from inside a curl callback (busy_ above zero), are posted to the
+ * loop through a weak pointer, so a task that outlives the transport does nothing.
  */
 #include "net/linux/curl_loop_transport.h"
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/linux/curl_transfer.h"
 
@@ -40,6 +44,15 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// Ends transfers that never reached curl and leaves `waiting` empty. The list is taken out before
+// any sink is told: a sink may start or cancel from its onEnd, which must not change the list
+// being walked.
+void failAll(std::vector<std::unique_ptr<CurlTransfer>>& waiting, const Error& failure) {
+  const auto failed = std::move(waiting);
+  waiting.clear();
+  for (const auto& transfer : failed) transfer->finishWith(failure);
+}
+
 }  // namespace
 
 // Private keeps construction to make. open needs weak_from_this, which gives an empty pointer
@@ -58,6 +71,9 @@
       loopThread_(std::this_thread::get_id()),
       trustedCertificates_(std::move(trustedCertificates)) {}
 
+// Called by make, and by begin after an opening that failed. opener_ is joinable from here until
+// opened has taken the result; with multi_ still null, that is how begin tells an opening under
+// way from one that failed. Throws std::system_error when no thread can be started.
 void CurlLoopTransport::open() {
   // Loading libcurl and what it brings holds a thread for milliseconds: not
   // the loop's. The multi handle is made there too and handed over.
@@ -80,13 +96,13 @@
     if (deadlineTimer_ != 0) loop_.cancelTimer(deadlineTimer_);
   }
   watched_.clear();
-  // From here on curl's callbacks leave the loop alone.
+  // From here on curl's callbacks leave the loop alone, and begin refuses transfers: a sink that
+  // starts another one must not open libcurl again, as nothing would join that thread.
   closing_ = true;
   // exchanges_.close() and curl_multi_cleanup can still call socketCallback and timerCallback,
   // which return at once because closing_ is set.
   exchanges_.close();
-  for (auto& transfer : waiting_) transfer->finishWith(shutDownError());
-  waiting_.clear();
+  failAll(waiting_, shutDownError());
   if (multi_) {
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, static_cast<curl_multi_timer_callback>(nullptr));
@@ -94,10 +110,16 @@
   }
 }
 
+// A null `multi` means that the opening failed: what waits fails with it, and the next begin opens
+// again.
 void CurlLoopTransport::opened(CURLM* multi) {
+  // The thread has posted its result and only has to end. Not joinable when it never started.
+  if (opener_.joinable()) opener_.join();
   if (!multi) {
-    for (auto& transfer : waiting_) transfer->finishWith(Error("Cannot start an HTTP request", Error::Kind::client));
-    waiting_.clear();
+    // A sink that starts a new request from its onEnd posts it, so the next attempt is made by a
+    // later task and never from inside this one.
+    const Busy busy(busy_);
+    failAll(waiting_, Error("Cannot start an HTTP request", Error::Kind::client));
     return;
   }
   multi_ = multi;
@@ -148,8 +170,22 @@
 }
 
 void CurlLoopTransport::begin(std::unique_ptr<CurlTransfer> transfer) {
+  // Started by a sink that the destructor is telling of the shutdown.
+  if (closing_) {
+    transfer->finishWith(shutDownError());
+    return;
+  }
   if (!multi_) {
     waiting_.push_back(std::move(transfer));
+    // An opening under way takes the transfer along when its result arrives.
+    if (opener_.joinable()) return;
+    // The last opening failed: this transfer is the occasion to try again.
+    try {
+      open();
+    } catch (const std::system_error&) {
+      // No thread to open on, which counts as one more failed opening.
+      opened(nullptr);
+    }
     return;
   }
   {
